initHBond compares each acceptor of model 1 with each donor, and for every pair it looks up four atoms by serial number and measures four distances before it can reject the pair. On a large structure nearly all of these pairs are much too far apart to bond, so the work grows with the product of the two counts and brings nothing. Setting up the hydrogen bonds should examine donors close to an acceptor and skip the distant ones. The bonds found and the distances that getHBondDist returns must stay exactly as they are today.

The search in initHBond is a plain double loop over the acceptors and donors maps. For each pair it calls atoms.find four times, for the O, C, H and N serials, and gives up if one of them is missing. It then skips residues less than two apart, and only after that measures distances. All four distances are computed before the first geometric test, which is rOH > rCN.

This means that the cost depends on the number of pairs and not on the number of bonds. With 1000 acceptors and 1500 donors, the loop would visit 1.5 million pairs and make 6 million map lookups. A hydrogen has only a few acceptors around it, so almost all of that work goes into pairs on opposite sides of the molecule.

The lookups are also repeated for no reason. The serials of an acceptor and its base atom do not change while the donors are walked, and the atoms map is a const local copy. Resolving each acceptor and each donor once before the search gives the same atoms, and an entry with a missing atom can be dropped at that point, because today it is skipped in every pair anyway.

To leave out distant donors without changing results, I need a distance beyond which no bond is possible, and the energy formula supplies one. Only the terms in rOH and rCN are negative, and pairs with rOH > rCN are rejected. In the remaining pairs inverseCube(rCN) is at most inverseCube(rOH), so the energy is never below -2 * kEnergyFactor / rOH^3. With kEnergyFactor at 27.888 and kBondEnergy at -0.5, a bond needs rOH^3 below 111.552, which is an rOH of about 4.81.

I therefore set the reach to 5.0. At that distance the lower bound is -55.776 / 125, about -0.446, which leaves enough room for rounding in float arithmetic. Because the reach is correct only for these two constants, a static_assert ties the three together. If someone later loosens the bond energy or raises the factor too far, the build fails instead of bonds quietly disappearing.

For the search itself I considered a grid of cubic cells, which is the usual choice. It needs each coordinate turned into an integer cell number, and that conversion is undefined for a very large float. The reader promises that coordinates are finite, but not that they are small. Sorting the donors by x and taking a window with std::lower_bound avoids the conversion and needs less code. Inside the window, a comparison in y and z reduces the slab to a box around the acceptor.

The window is also safe at large magnitudes. Near 1e8 neighbouring floats are 8 apart, so the window limits are rounded. Rounding preserves order, however, so a donor whose x is truly within the reach cannot fall outside the rounded limits. Finite coordinates matter here for another reason too: a NaN would break the ordering that std::sort requires, and the reader already skips atoms whose coordinates are not finite.

The order in which donors are visited needs care. keepShortest uses 0 to mean that there is no bond yet, so a hydrogen lying exactly on the acceptor is order-dependent. If the distances arrive as 0 and then 2.8, the entry ends at 2.8; if they arrive as 2.8 and then 0, it ends at 0. Visiting donors by x could swap such a pair. I sort the donors found in the box back into serial order, so that bonds are recorded in the same sequence as now. Such a structure is malformed, but speeding up the search is no reason to alter its result.

As a worked example, put C at x = -1.23, O at 0, H at 2.8 and N at 3.8 on one line, with the two residues well apart in sequence. The distances are rON 3.8, rCH 4.03, rOH 2.8 and rCN 5.03, and the energy comes to about -0.555, so the present loop accepts the bond at 2.8. In the new search, H lies inside the window from -5 to 5 and passes the y and z comparisons. The same formula then gets the same four distances and accepts the same 2.8.

Now move the donor away, with H at 30 and N at 31. The present loop does four lookups and four distance calculations, finds that 30 is not greater than rCN at 32.23, and computes an energy of about -0.00001, which is no bond. In the new search the window ends at 5, so this donor is never visited for that acceptor. The outcome is the same and the pair costs nothing beyond its place in the sorted list.

The box still lets through donors in its corners, where the distance can be as much as 5 times the square root of 3, about 8.66. For those I measure rOH first and stop if it exceeds the reach. I also take rCN next, so that the rOH > rCN test comes before rON and rCH are computed. Neither step alters which pairs are accepted, since the distances are the same values and only the moment of rejection moves.

The rest can stay as it is. The acceptors and donors members are still filled with the same serials, because the search only reads them, and the residue separation test keeps its condition. Nothing new is needed in the class interface, since the helpers are local to this source file. The opening comment should mention that distant donors are left out, because a reader would otherwise assume that every pair is tested.

The existing tests already cover a bond at 2.80, the cases without a bond, and an acceptor O whose nearest bond is 2.2 while a second hydrogen keeps 2.6, and all of these should pass unchanged. A useful further test would compare initHBond with a straightforward loop over all pairs on a structure with many residues, including donors just inside and just outside the 5.0 window on each axis. Another should place one hydrogen exactly on an acceptor and a second at bonding distance, in both serial orders, to pin down the order of recording.

@@ -1,6 +1,11 @@
 // Hydrogen bonds of model 1 by the electrostatic energy of the four atoms
 // C=O ... H-N, keeping for every atom the shortest H...O distance of its bonds.
+// An acceptor is tested only against the donors near it: a pair further apart
+// than kBondReach cannot reach the energy of a bond.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "structure/PDB.h"
 
@@ -10,6 +15,12 @@
     std::vector<const char*> names;     // the atom's own names
     std::vector<const char*> residues;  // residue names; empty: any residue
     const char* partner;
+};
+
+// An acceptor or a donor hydrogen, with the atom it is bonded to.
+struct BondedPair {
+    const CORdata* atom;
+    const CORdata* partner;
 };
 
 // Donor hydrogens and the heavy atom that carries them, tested in order.
@@ -60,6 +71,13 @@
 constexpr float kBondEnergy = -0.5f;
 constexpr float kEnergyFactor = 27.888f;
 
+// H...O distance beyond which no pair is a hydrogen bond. Only the rOH and rCN
+// terms lower the energy, and rCN is at least rOH in a bond, so the energy is
+// never below -2 * kEnergyFactor / rOH^3.
+constexpr float kBondReach = 5.0f;
+static_assert(2.0f * kEnergyFactor < -kBondEnergy * kBondReach * kBondReach * kBondReach,
+              "kBondReach is too short for kBondEnergy");
+
 float inverseCube(float r) {
     return 1.0f / (r * r * r);
 }
@@ -68,6 +86,55 @@
 void keepShortest(float& entry, float distance) {
     if (entry == 0.0f || entry > distance) entry = distance;
 }
+
+// Looks up both atoms of each entry, in serial order. Entries with an atom that
+// is not in the model are left out.
+std::vector<BondedPair> resolvePairs(const std::map<int, int>& serials,
+                                     const std::map<int, CORdata>& atoms) {
+    std::vector<BondedPair> pairs;
+    pairs.reserve(serials.size());
+    for (const auto& [atomSerial, partnerSerial] : serials) {
+        const auto atom = atoms.find(atomSerial), partner = atoms.find(partnerSerial);
+        if (atom == atoms.end() || partner == atoms.end()) continue;
+        pairs.push_back({&atom->second, &partner->second});
+    }
+    return pairs;
+}
+
+// Finds the donors near an atom by a window over their sorted x coordinates.
+class DonorSearch {
+  public:
+    explicit DonorSearch(std::vector<BondedPair> pairs) : donors(std::move(pairs)) {
+        byX.reserve(donors.size());
+        for (size_t i = 0; i < donors.size(); ++i) {
+            byX.emplace_back(donors[i].atom->coor[0], i);
+        }
+        std::sort(byX.begin(), byX.end());
+    }
+
+    // Donors whose hydrogen is within kBondReach of the atom along each axis.
+    // They come in serial order, because keepShortest depends on the order
+    // when a distance is 0.
+    std::vector<const BondedPair*> around(const CORdata& center) const {
+        std::vector<const BondedPair*> found;
+        const std::pair<float, size_t> first(center.coor[0] - kBondReach, 0);
+        const float last = center.coor[0] + kBondReach;
+        for (auto it = std::lower_bound(byX.begin(), byX.end(), first);
+             it != byX.end() && it->first <= last; ++it) {
+            const BondedPair& donor = donors[it->second];
+            if (std::fabs(donor.atom->coor[1] - center.coor[1]) <= kBondReach &&
+                std::fabs(donor.atom->coor[2] - center.coor[2]) <= kBondReach) {
+                found.push_back(&donor);
+            }
+        }
+        std::sort(found.begin(), found.end());  // position in donors: serial order
+        return found;
+    }
+
+  private:
+    std::vector<BondedPair> donors;             // in serial order
+    std::vector<std::pair<float, size_t>> byX;  // x of the hydrogen, index in donors
+};
 
 }  // namespace
 
@@ -106,24 +173,21 @@
         if (!heavy.atomName.empty()) donors[serial] = heavy.atomNum;
     }
 
-    for (const auto& [oSerial, cSerial] : acceptors) {
-        for (const auto& [hSerial, nSerial] : donors) {
-            const auto o = atoms.find(oSerial), c = atoms.find(cSerial);
-            const auto h = atoms.find(hSerial), n = atoms.find(nSerial);
-            if (o == atoms.end() || c == atoms.end() || h == atoms.end() || n == atoms.end()) {
-                continue;
-            }
-            const CORdata& O = o->second;
-            const CORdata& C = c->second;
-            const CORdata& H = h->second;
-            const CORdata& N = n->second;
+    const DonorSearch search(resolvePairs(donors, atoms));
+    for (const BondedPair& acceptor : resolvePairs(acceptors, atoms)) {
+        const CORdata& O = *acceptor.atom;
+        const CORdata& C = *acceptor.partner;
+        for (const BondedPair* donor : search.around(O)) {
+            const CORdata& H = *donor->atom;
+            const CORdata& N = *donor->partner;
             if (std::llabs(static_cast<long long>(O.resID) - H.resID) < 2) continue;
 
+            const float rOH = getDist(H.coor, O.coor);
+            if (rOH > kBondReach) continue;  // in a corner of the searched box
+            const float rCN = getDist(N.coor, C.coor);
+            if (rOH > rCN) continue;
             const float rON = getDist(N.coor, O.coor);
             const float rCH = getDist(H.coor, C.coor);
-            const float rOH = getDist(H.coor, O.coor);
-            const float rCN = getDist(N.coor, C.coor);
-            if (rOH > rCN) continue;
 
             const float energy = kEnergyFactor * (inverseCube(rON) + inverseCube(rCH) -
                                                   inverseCube(rOH) - inverseCube(rCN));
